Ending the program does not take effect while a message box is open. If a handler is waiting in a box and other program code calls end_program, the program stays alive until the user presses OK. The error report has a related flaw: a second unhandled error raised while the first report is still open puts another box on top, although only the first should be shown. Open message boxes, the error report included, should close with vbOK once the program ends. Errors raised during an open report should go to stderr only.

The header promises that once the program is ending, every wait and yield returns at once, and that the program exits when the last running handler has returned. The free functions keep that promise only at their entry. yield, wait_until and message_box each test g_ending before they call the service, so a call made after end_program returns immediately. A message box that is already open passed that test earlier, and nothing looks at it again.

The box runs its own event loop inside box.exec(), so timers and other events keep being delivered underneath it. Program code can therefore call end_program while a handler further down the stack is blocked in the box. end_program sets g_ending and g_exit_code and queues the idle run. The zero-delay shot does fire inside the box's loop, but run_idle returns on its first line because g_depth is above zero. The blocked handler cannot return until the user presses OK, so the exit waits for the user.

A concrete case is a handler at depth 1 that calls message_box, while a timer tick calls end_program(0) under the open box. At present, g_ending becomes true, the queued run sees g_depth equal to 1 and returns, and the box stays on the screen. The program has been told to end but waits for a click. With the new lines, the same queued run closes the box, message_box returns vbOK, and the handler goes on and returns. Its scope brings the depth to 0 and queues another run, which calls QCoreApplication::exit(0).

The second gap is in report_unhandled_error. Its comment says that only the first report shows the box, but the only guard is g_ending, and end_program(1) is called after message_box has returned. While the first report is open, g_ending is still false. A handler that fails again in that time passes the guard and opens another critical box. Several timers whose ticks fail can stack boxes, one for each timer, for as long as the first one is unanswered.

Take error 13, followed by error 11 while the box for 13 is open. Today both texts go to stderr and both get a box, and the user has to dismiss the one for 11 before reaching the one that explains what went wrong first. With the change, the second call still writes "Run-time error '11':" and its description to stderr, and then it returns. Only the box for 13 is on the screen, and answering it ends the program with code 1.

Both gaps come from describing the program with one boolean when it really has three states: running, showing the report of an unhandled error, and ending. A second boolean beside g_ending would work, but it would join five loose globals that already depend on one another through queue_idle and run_idle. I prefer to gather the state, the exit code, the handler depth and the idle work in one file-local class, Program, and let the public functions delegate to it. The rule for each transition then stands in one place.

Closing the boxes needs to know which ones are open. I keep a file-local list of QMessageBox pointers, which RealServices::message_box extends just before exec() and shortens just after it. Boxes nest strictly, because a box opened under another one must return first, so removing the last entry always removes the box that is returning. The pointers refer to objects on the stack, and they are valid while listed, since the frames that own them lie below any code that runs from their event loops.

I considered closing the boxes directly in end_program, but the timing is wrong there. Showing a box can deliver focus or activation events, and a handler for one of them could call end_program before the dialog has entered its event loop. Hiding the dialog at that moment would probably leave exec() waiting on an invisible window. The idle run is already delivered by a zero-delay timer from an event loop, so by then the box's loop is running. Doing the closing there needs no second queue.

The closing has to come before the depth test in run_idle, because a depth above zero is exactly the situation that needs it. The order of everything after that test stays: the queued work is moved out and run, and the exit follows only if the program is ending and the depth is still 0. If an idle shot was already pending when the program ended, queue_idle adds no other, and the pending one finds the new state when it fires.

When several boxes are open, I close the innermost first. Calling done() hides a box and tells its loop to finish, but its exec() returns only after the code above it on the stack has unwound. Each box therefore returns in turn, and the handlers between them finish normally. Passing QMessageBox::Ok to done() gives the same result as the OK button, and message_box returns vbOK in any case, so callers need no new branch. One that cares can already ask ending() after the call.

The error report goes through the same message_box, so it also closes if some other handler ends the program while it is open. That is consistent with the rule that nothing holds up the end, and the text is already on stderr by then. After the box returns, report_unhandled_error still calls end_program(1), so an unhandled error gives exit code 1 even if the other handler asked for 0. The present lines give the same code in that order of events, so I leave it.

I do not stop handlers from running while a report is open. It would be a larger change of behaviour, and code elsewhere may rely on its ticks during a modal box; that would have to be checked first. The reporting state therefore answers only one question, namely whether this error is the first. ending() stays false during the report, exactly as now, and so waits and ordinary message boxes still work in that period.

The public functions keep their signatures and results. reset_program_end returns to the running state and clears the exit code, which also covers a reset after a report. An installed service that does not use real boxes is unaffected by the closing, because the list of open boxes stays empty. The first report still reaches such a service through the same message_box call with vbCritical.

A test for the first gap should use the real services with a QApplication. It opens a HandlerScope, schedules end_program(3) with a short single shot, calls message_box, and expects it to return vbOK without any click and exit_code() to be 3. A nested variant should open a second box from a handler under the first and expect both calls to return. For the second gap, a service whose message_box itself calls report_unhandled_error should count one box, and afterwards ending() should be true and exit_code() should be 1.

@@ -3,7 +3,8 @@
  * services() returns an installed test object, or else a RealServices created on first use whose
  * timers sit in a map keyed by rising ids. HandlerScope counts running handlers. Work queued by
  * when_idle, and the exit that end_program requests, run from a zero-delay timer only once that
- * count is zero. Once the program is ending, yield, wait_until and message_box return at once.
+ * count is zero. Once the program is ending, yield, wait_until and message_box return at once, and
+ * the message boxes that are still open are closed.
  */
 #include "platform/forms/services.h"
 
@@ -23,6 +24,15 @@
 namespace plat {
 
 namespace {
+
+// The message boxes on the screen, the innermost last.
+std::vector<QMessageBox*> g_open_boxes;
+
+// Answers every open message box with OK, the innermost first. Each message_box call returns once
+// the handlers above it on the stack have returned.
+void close_message_boxes() {
+  for (size_t i = g_open_boxes.size(); i-- > 0;) g_open_boxes[i]->done(QMessageBox::Ok);
+}
 
 class RealServices final : public Services {
  public:
@@ -92,7 +102,11 @@
     // of the program, the dialogs that stay above the others included, while
     // the program is in use.
     stay_above_while_in_use(&box, true);
+    // A box opened by a handler that runs under this one returns first, so the last entry is
+    // always the box that is returning.
+    g_open_boxes.push_back(&box);
     box.exec();
+    g_open_boxes.pop_back();
     return vbOK;
   }
 
@@ -111,11 +125,6 @@
 };
 
 Services* g_installed = nullptr;
-bool g_ending = false;
-int g_exit_code = 0;
-int g_depth = 0;
-std::vector<std::function<void()>> g_idle;
-bool g_idle_queued = false;
 
 RealServices& real() {
   // The object is never deleted.
@@ -123,29 +132,81 @@
   return *r;
 }
 
-void run_idle();
-
-void queue_idle() {
-  // The flag keeps at most one zero-delay shot pending. Without an application object nothing is
-  // queued.
-  if (g_idle_queued || !QCoreApplication::instance()) return;
-  g_idle_queued = true;
-  QTimer::singleShot(0, [] {
-    g_idle_queued = false;
-    run_idle();
-  });
-}
-
-void run_idle() {
-  if (g_depth > 0) return;  // the scope's end queues us again
-  // The list is moved out first, so work that calls when_idle while running lands in a fresh list
-  // handled on a later pass.
-  auto work = std::move(g_idle);
-  g_idle.clear();
-  for (auto& fn : work) fn();
-  // The exit comes only after the queued work has run, and only when no handler is running.
-  if (g_ending && g_depth == 0 && QCoreApplication::instance()) QCoreApplication::exit(g_exit_code);
-}
+// The program's end, the count of running handlers and the work that waits for them to return.
+class Program {
+ public:
+  bool ending() const { return phase_ == Phase::Ending; }
+  int exit_code() const { return exit_code_; }
+  int depth() const { return depth_; }
+
+  // True for the first unhandled error, whose report the user is to see. False while that report
+  // is open and once the program is ending.
+  bool begin_report() {
+    if (phase_ != Phase::Running) return false;
+    phase_ = Phase::Reporting;
+    return true;
+  }
+
+  void end(int code) {
+    phase_ = Phase::Ending;
+    exit_code_ = code;
+    queue_idle();
+  }
+
+  void reset() {
+    phase_ = Phase::Running;
+    exit_code_ = 0;
+  }
+
+  void enter() { ++depth_; }
+  void leave() {
+    // Only the outermost scope queues the idle run, and only when work is pending or the program
+    // is ending.
+    if (--depth_ == 0 && (!idle_.empty() || ending())) queue_idle();
+  }
+
+  void when_idle(std::function<void()> fn) {
+    idle_.push_back(std::move(fn));
+    if (depth_ == 0) queue_idle();
+  }
+
+ private:
+  enum class Phase { Running, Reporting, Ending };
+
+  void queue_idle() {
+    // The flag keeps at most one zero-delay shot pending. Without an application object nothing
+    // is queued.
+    if (idle_queued_ || !QCoreApplication::instance()) return;
+    idle_queued_ = true;
+    QTimer::singleShot(0, [this] {
+      idle_queued_ = false;
+      run_idle();
+    });
+  }
+
+  void run_idle() {
+    // A handler blocked in a message box returns only after the box has closed, so this comes
+    // before the depth is looked at. The shot runs from an event loop, never while a box is
+    // still being shown.
+    if (ending()) close_message_boxes();
+    if (depth_ > 0) return;  // the scope's end queues us again
+    // The list is moved out first, so work that calls when_idle while running lands in a fresh
+    // list handled on a later pass.
+    auto work = std::move(idle_);
+    idle_.clear();
+    for (auto& fn : work) fn();
+    // The exit comes only after the queued work has run, and only when no handler is running.
+    if (ending() && depth_ == 0 && QCoreApplication::instance()) QCoreApplication::exit(exit_code_);
+  }
+
+  Phase phase_ = Phase::Running;
+  int exit_code_ = 0;
+  int depth_ = 0;
+  std::vector<std::function<void()>> idle_;
+  bool idle_queued_ = false;
+};
+
+Program g_program;
 
 }  // namespace
 
@@ -153,31 +214,27 @@
 void set_services(Services* s) { g_installed = s; }
 
 void yield() {
-  if (g_ending) return;
+  if (g_program.ending()) return;
   services().yield();
 }
 
 void wait_until(int64_t deadline_ms) {
-  if (g_ending) return;
+  if (g_program.ending()) return;
   services().wait_until(deadline_ms);
 }
 
 int message_box(const std::string& text, int style, const std::string& title) {
-  if (g_ending) return vbOK;
+  if (g_program.ending()) return vbOK;
   return services().message_box(text, style, title);
 }
 
 void beep() { services().beep(); }
 
-void end_program(int code) {
-  g_ending = true;
-  g_exit_code = code;
-  queue_idle();
-}
-
-bool ending() { return g_ending; }
-
-int exit_code() { return g_exit_code; }
+void end_program(int code) { g_program.end(code); }
+
+bool ending() { return g_program.ending(); }
+
+int exit_code() { return g_program.exit_code(); }
 
 void report_unhandled_error(int number, const std::string& description) {
   // Number 13 gives the first line "Run-time error '13':", then a blank line, then the
@@ -185,28 +242,18 @@
   const std::string text = "Run-time error '" + std::to_string(number) + "':\n\n" + description;
   std::fprintf(stderr, "%s\n", text.c_str());
   // The text always goes to stderr. Only the first report shows the box and ends the program with
-  // code 1.
-  if (g_ending) return;
+  // code 1. An error raised by a handler that runs while that box is open is not the first.
+  if (!g_program.begin_report()) return;
   message_box(text, vbCritical);
   end_program(1);
 }
 
-void reset_program_end() {
-  g_ending = false;
-  g_exit_code = 0;
-}
-
-HandlerScope::HandlerScope() { ++g_depth; }
-HandlerScope::~HandlerScope() {
-  // Only the outermost scope queues the idle run, and only when work is pending or the program is
-  // ending.
-  if (--g_depth == 0 && (!g_idle.empty() || g_ending)) queue_idle();
-}
-int HandlerScope::depth() { return g_depth; }
-
-void when_idle(std::function<void()> fn) {
-  g_idle.push_back(std::move(fn));
-  if (g_depth == 0) queue_idle();
-}
+void reset_program_end() { g_program.reset(); }
+
+HandlerScope::HandlerScope() { g_program.enter(); }
+HandlerScope::~HandlerScope() { g_program.leave(); }
+int HandlerScope::depth() { return g_program.depth(); }
+
+void when_idle(std::function<void()> fn) { g_program.when_idle(std::move(fn)); }
 
 }  // namespace plat
